The Latin-1 conversion tests judge both directions mostly by a handful of sample texts. One table is named for every byte becoming its code point, yet it tries only a few high bytes and no high byte directly after another. On the way to Latin-1, nothing pins where characters stop fitting: U+00FF is tried, but U+0100 is not. The awkward UTF-8 sequences are converted only on their own, never beside other text. Please cover the full byte range, neighbouring bytes, the U+00FF limit and awkward sequences inside text, so that a slip at these edges fails a test. Existing checks stay.

The tables compare `latin1_to_utf8` and `utf8_to_latin1` with bytes written out by hand, which is the right way to pin readable examples. The trouble is how much rests on those examples. `EveryByteBecomesItsCodePoint` promises the whole byte range, but near its end it tries `\xe9`, `\x80` and `\xff`, each with no other high byte next to it. A lookup or shift that goes wrong for some byte between those samples is left to the round trip. A round trip only says that the two conversions undo each other, so a mistake made the same way in both directions passes it.

The missing neighbour case matters most. Every Latin-1 byte is a code point of its own, so the two bytes `\xc3\xa9` are two characters and must become `\xc3\x83\xc2\xa9`. Suppose a conversion tries to be helpful and leaves text alone when it already looks like UTF-8. It returns `\xc3\xa9` unchanged, and the rows for `caf\xe9`, `\x80` and `\xff` still pass, because none of those inputs is valid UTF-8. With a row for exactly this input, that conversion fails by name.

In the other direction the gap is the limit itself. The row for two-byte characters goes up to `\xc3\xbf`, which is U+00FF and the last character that fits. The next row is the euro sign, U+20AC, which is far above the limit. A comparison written as "up to 0x100" gives the right answer for both. For `\xc4\x80`, which is U+0100, it puts a NUL byte where a question mark belongs, and the present rows do not ask about that input.

A second plausible slip is a decoder that keeps only the low two bits of a two-byte lead, since Latin-1 characters need no more than that. It reads `\xc5\x81`, which is U+0141, as 0x41 and answers `A`. The expected result is `?`. I want both inputs as named rows in the table, because a failure that says which rule broke is easier to read than a code point number from a loop.

Named rows alone still leave the ranges sampled, so I also walk them. For that I need expected bytes that do not come from either conversion. I could take them from `pm::utf8::append`, but the conversion under test probably leans on the same base code, and then a fault there could hide on both sides of the comparison. A small helper, `utf8_form`, works out one- and two-byte forms from the bit layout. It stops at U+07FF because nothing here passes it a larger value: Latin-1 ends at 0xFF, and the range I walk towards Latin-1 consists of one- and two-byte characters.

From Latin-1, one test checks each of the 256 bytes alone and another checks every ordered pair. The pair test states the real property, that a byte's conversion does not depend on its neighbour, and it includes each lead byte followed by each continuation byte. That is 65536 short strings, which should be cheap for a unit test. A wrong rule would break a great many of them, so this loop uses `ASSERT_EQ` and stops at the first failing pair instead of flooding the output. The single-byte loop keeps `EXPECT_EQ`, since the list of failing bytes there is short enough to be useful.

Towards Latin-1, I walk the code points from 0 to 0x7FF and put each between `a` and `z`. Up to 0xFF the expected byte is the code point itself, and above that it is one `?`. The letters around it show that the conversion takes exactly the character's own bytes: if it consumed one too many, the `z` would disappear, and if it consumed one too few, an extra `?` would appear. Code point 0 belongs to the range as well, so a NUL in the middle of a text is checked too. The strings are built with `std::string` operations that do not stop at it.

The awkward sequences need the same treatment. Today each row is converted only by itself, so a row that ends unfinished stops because the input runs out. Inside a text it has to stop because the next byte does not continue it, which is a different condition in the shared decoder. I convert each row a second time with `\xc3\xa9` on both sides and expect `\xe9` around the same result.

That neighbour is chosen with care. `\xc3` is a lead byte and never a continuation, so it cannot complete a sequence that was cut short, and the units of every row stay as they are. For example, `\xe0\xa0` alone gives `??`. Between the accented letters, the third byte seen is `\xc3`, which lies outside 80..BF, so the invalid unit is still two bytes long and the result is `\xe9??\xe9`. The check on the bare row stays in front of the new one, and the message of the new one says which form failed.

All of this follows from what the conversions already promise: Latin-1 to UTF-8 never fails, code points above U+00FF and invalid bytes become `?`, and NULs are kept. I therefore expect the conversions to need no change. The comment above `Case` describes how the checks are made, so it has to mention the walked ranges as well. The test names stay as they are, in case someone filters by them.

@@ -13,14 +13,23 @@
 using namespace std::string_literals;
 
 // Checks the two conversions between Latin-1 and UTF-8 against tables of input and expected bytes,
-// then by a round trip and a shared list of awkward sequences. Going to UTF-8 loses nothing; going
-// to Latin-1 puts '?' for what does not fit or is malformed. A case's name is printed when it
-// fails.
+// then over whole ranges of characters, by a round trip and with a shared list of awkward
+// sequences. Going to UTF-8 loses nothing; going to Latin-1 puts '?' for what does not fit or is
+// malformed. A case's name is printed when it fails.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;
 };
+
+// The UTF-8 form of a character up to U+07FF, worked out here from the bit layout: a mistake that
+// the two conversions share would pass a round trip, but not a comparison with this.
+std::string utf8_form(int code_point) {
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xC0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 TEST(Latin1ToUtf8, EveryByteBecomesItsCodePoint) {
     const Case cases[] = {
@@ -30,6 +39,7 @@
         {"e acute", "caf\xe9", "caf\xc3\xa9"},
         {"lowest high byte", "\x80", "\xc2\x80"},
         {"highest byte", "\xff", "\xc3\xbf"},
+        {"bytes that look like utf-8", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
         {"mixed",
          "\xa3"
          "5 \xb5m",
@@ -41,12 +51,34 @@
     }
 }
 
+TEST(Latin1ToUtf8, WholeByteRangeHasItsUtf8Form) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string input(1, static_cast<char>(b));
+        EXPECT_EQ(latin1_to_utf8(input), utf8_form(b)) << "byte " << b;
+    }
+}
+
+// A byte is converted without regard to its neighbour, even where the two would make a
+// well-formed UTF-8 sequence.
+TEST(Latin1ToUtf8, EveryPairOfBytesIsTwoCharacters) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            // Stops at the first failure: a rule that is wrong here is wrong for many pairs.
+            ASSERT_EQ(latin1_to_utf8(input), utf8_form(first) + utf8_form(second))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Utf8ToLatin1, RepresentableCharactersSurviveOthersBecomeQuestionMarks) {
     const Case cases[] = {
         {"empty", "", ""},
         {"ascii", "plain text\n", "plain text\n"},
         {"nul kept", "a\0b"s, "a\0b"s},
         {"two-byte in range", "caf\xc3\xa9 \xc3\xbf", "caf\xe9 \xff"},
+        {"first character outside", "\xc4\x80", "?"},
+        {"outside, low byte is a letter", "\xc5\x81", "?"},
         {"euro is outside", "5\xe2\x82\xac", "5?"},
         {"four-byte character", "\xf0\x9d\x84\x9e!", "?!"},
         {"lone continuation byte", "a\x80z", "a?z"},
@@ -62,6 +94,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_latin1(c.input), c.expected) << c.name;
+    }
+}
+
+// Every character of one or two bytes, between letters that must stay: U+00FF is the last one
+// that keeps its byte, and each one after it is a single '?'.
+TEST(Utf8ToLatin1, CharactersFitUpToU00FF) {
+    for (int cp = 0; cp < 0x800; ++cp) {
+        const char expected = cp <= 0xFF ? static_cast<char>(cp) : '?';
+        EXPECT_EQ(utf8_to_latin1("a" + utf8_form(cp) + "z"), "a"s + expected + "z")
+            << "code point " << cp;
     }
 }
 
@@ -87,6 +129,9 @@
                 expected += unit.code_point <= 0xFF ? static_cast<char>(unit.code_point) : '?';
         }
         EXPECT_EQ(utf8_to_latin1(row.bytes), expected) << row.name;
+        // Inside a text, an unfinished sequence ends at the next lead byte, not with the input.
+        EXPECT_EQ(utf8_to_latin1("\xc3\xa9" + row.bytes + "\xc3\xa9"), "\xe9" + expected + "\xe9")
+            << row.name << ", between accented letters";
     }
 }
 
